The bad-input tests of the data preparation stop once a run has failed on a damaged game file. What the developer does next is not tested: put the file right and run again in the same program directory. Please cover this for a missing, an empty and a truncated game file. The second run should succeed and renew XMLP, so that leftovers of a failed run cannot go unnoticed.

The catalogue describes one run per case: a game file in ORG is damaged, "velmora-dataprep all" ends with exit code 1 and a German message, and XMLP stays as it was. That covers the failure itself but says nothing about the state the rest of the program directory is left in. A run that stops halfway has probably already written work files, and a later run could trip over them. With `Assets.xml` missing, the catalogue is satisfied as soon as the run returns 1 with a German message naming the file and leaves XMLP as it was. It would stay satisfied even if every later run in that directory returned 1 too.

I add a second parameterised suite that goes one step further. It keeps the intact bytes, damages the file, lets the run fail, writes the bytes back and runs again in the same `GameProgramDir`. For `Assets.xml` with `Damage::Missing`, the first run must give 1 with XMLP unchanged, and the second must give 0 with XMLP changed. For `ProductionChain.xml` with `Damage::Truncated` the expectation is the same, but that run may stop at a different step and so leave different work files behind.

I could put the second run into the existing test body instead, but then every catalogue case would start the program twice, and a failure there would blur which promise was broken. Three cases are enough, because what matters here is where the run stops rather than how the file is broken. I therefore take each game file once and give each a different kind of damage. Using `PrepCase` as the parameter means `caseName` supplies the test names, and the instantiation looks like the one above it. A separate fixture class is needed, since a second test on `BadGameFileTest` would be run for the whole catalogue.

The first run is checked with `ASSERT_EQ`, because a repair proves nothing if the damage did not stop the program. `expectSameFiles` then confirms that XMLP is untouched before the repair, so any later change comes from the second run. `GameProgramDir` fills XMLP with marked files whose text starts with "before the run: ", and I leave those in place instead of copying the shipped data over. A run that really writes the data files must then produce a different snapshot, whereas shipped data could in principle match the result. I compare whole snapshots and do not name a particular output file, which keeps the test independent of which files the pipeline writes. For the missing file, `writeBytes` has to create it anew, which is the same call `GameProgramDir` uses to place it.

The new cases rest on the stand-in game passing the whole preparation with exit code 0 when it is undamaged. That is probably so, since it comes with its own icon source for exactly this command, but it should be confirmed by running the suite. The opening comment also needs a correction: it says that every case ends with exit code 1, which holds only for the damaged runs once a repaired one exists.

@@ -1,7 +1,8 @@
 // The bad-input catalogue of the data preparation: the stand-in game's files in ORG, a copy of
 // the shipped data files in XMLP, one game file damaged in one way, and "velmora-dataprep all"
-// run as the developer runs it. Every case ends with exit code 1 and a German message naming
-// the damaged file, without a crash, and XMLP stays as it was.
+// run as the developer runs it. Every damaged run ends with exit code 1 and a German message
+// naming the damaged file, without a crash, and XMLP stays as it was. A second, short table puts
+// the file right again: the next run in the same program directory succeeds and renews XMLP.
 #include "support/BadInput.h"
 #include "support/ShippedData.h"
 #include "tools/PrepTestSupport.h"
@@ -58,4 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadGameFileTest, ::testing::ValuesIn(everyCase()),
                          [](const auto& info) { return caseName(info.param); });
 
+// The way out of a bad game file: the file is put right and the same program directory, with
+// whatever the failed run left in it, serves the next run.
+class RepairedGameFileTest : public ::testing::TestWithParam<PrepCase> {};
+
+TEST_P(RepairedGameFileTest, TheNextRunEndsWithExitCodeZeroAndRenewsXmlp) {
+    const PrepCase& c = GetParam();
+    GameProgramDir program; // its marked files stay in XMLP, so that a renewed one differs
+    const QString xmlp = program.dir + QStringLiteral("/XMLP");
+    const QString path = program.dir + QStringLiteral("/ORG/") + QString::fromUtf8(c.file);
+    const QByteArray intact = readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(damageFile(path, c.damage));
+    const auto before = snapshot(xmlp);
+    const auto [failedCode, failedOutput] = program.runAll();
+    ASSERT_EQ(failedCode, 1) << failedOutput.toStdString();
+    expectSameFiles(before, snapshot(xmlp));
+
+    writeBytes(path, intact);
+    const auto [exitCode, output] = program.runAll();
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(snapshot(xmlp) != before) << "XMLP was not renewed: " << output.toStdString();
+}
+
+// Each game file once, each with another damage: the runs stop at different steps.
+INSTANTIATE_TEST_SUITE_P(Catalogue, RepairedGameFileTest,
+                         ::testing::Values(PrepCase{"Assets.xml", Damage::Missing},
+                                           PrepCase{"texts_german.xml", Damage::Empty},
+                                           PrepCase{"ProductionChain.xml", Damage::Truncated}),
+                         [](const auto& info) { return caseName(info.param); });
+
 } // namespace
